The flank of the Asian arowana picture does not read as fish skin. Each scale is a closed oval with the same gold ring in front and behind, so the scales sit side by side like tiles and none covers another. The rows also keep one thickness from gill to tail, so the back and belly lines slice through them and few are left on the tail stalk. Paint scales that overlap from the head back, gold on the rear edge and darker where tucked under, in rows that narrow with the body. Scales should differ slightly in tone, and the gill cover should shade the first ones.

The flank colour comes from the lambda given to PaintSideView. Today it cuts the (x, z) plane into cells of scaleW by scaleH, shifts every other row by half a cell and measures d, an elliptical distance from the cell's centre. The gold rim depends on d alone, and d uses squared offsets, so the front and the rear of a cell always get the same colour. Nothing in the calculation knows that one scale could lie over another.

Two points in one cell show it. At z = 0.017 the row is 0 and the cell starting at x = 0.046 has its centre at 0.069. The points x = 0.047 and x = 0.091 are both 0.022 from that centre, so both give d of about 0.77 and the same rim of about 0.69, assuming the usual cubic SmoothStep. One is the scale's front and the other its rear, yet apart from the noise they are painted alike.

The second weakness is that row is floor(z / scaleH), with a fixed scaleH of 0.034. The outline is 0.236 tall at x = 0.077 and 0.078 tall at x = 0.36, so about seven rows fit in the first place and little more than two in the second. At x = 0.077 the back line is at 0.144, which cuts off most of the row that begins at 0.136. The rows on a real fish follow its body, and the lambda already receives h, which runs from -1 on the belly line to 1 on the back line.

I could keep the cells and make d lopsided, with gold only where x is greater than cx. That would remove the front ring, but every scale would still end at its cell's border, so no rounded edge could lie on its neighbour. An overlap needs a decision about which scale is on top. I therefore put that decision in a small function, ScaleAt, which takes x and h and reports the scale seen there, how near the point is to that scale's rear edge, and how far it lies behind the scale covering it.

The scales stand in columns kScaleStep apart, with every odd column shifted by half a row. ScaleAt starts at a column whose reach ends at or before the point and walks toward the tail; the first scale whose rear edge reaches the point is the top one. A scale whose middle is at or behind the point always covers it, so the walk ends after a few columns for any finite x. kScaleReach has to be at least kScaleStep, because otherwise the straight sides of a scale would show between its neighbours. The square root is guarded with std::max, since rounding can push across slightly past 1 in magnitude.

At h = 0 the scale in column 2 has its middle at x = 0.064 and its rear edge at 0.100. At x = 0.097 ScaleAt returns toEdge of about 0.92, so the rim is practically full and the point is gold. At x = 0.038 the same scale is on top, but toEdge is 0 and the point is only 0.002 behind the edge of the scale in column 0. There is no gold there, and the colour moves about 0.42 of the way to the dark tone called tucked. Front and rear of one scale now differ clearly.

With kScaleRow at 0.4, five rows fit between h = -1 and h = 1 wherever the point is. That makes a row about 0.047 tall at x = 0.077 and about 0.016 at x = 0.36, so the rows narrow with the body instead of being cut off. The tone of each scale comes from ValueNoise at its column and row. I add 64 to both so that the lattice coordinates stay positive on this fish, and I take seed + 8 so that the result still depends on the seed alone.

The gill cover needs the same treatment, or the front scales would look pasted beside it. The deep red line fades out 0.009 from gill, and the new shade starts at full strength there and ends at 0.028. At h = 0 gill is -0.31, so x = -0.295 moves about a third of the way to tucked, where today it gets no darkening. Ahead of the gill, headCol still replaces the scale colour through onHead, so the head stays smooth.

The generator's slot 6 calls PaintAsianArowanaTexture(seed), and that call is unaffected; only the pixels it gets differ. If a stored copy of this picture is compared anywhere, it has to be regenerated, which still has to be checked. A test should pin down that two calls with one seed give equal canvases, and that on the mid-flank a point just ahead of a rear edge is clearly closer to gold than a point just behind one.

@@ -6,37 +6,72 @@
 
 // --- slot 6: Asian arowana ---------------------------------------------------------
 
+// The scales of the flank lie like roof tiles from the head back: in columns,
+// every other one shifted by half a row, the rounded rear edge of a scale over
+// the front of those behind it. Rows are counted in body height (the h of
+// PaintSideView), so they narrow with the body toward the tail.
+constexpr float kScaleStep = 0.032f;   // from column to column along x
+constexpr float kScaleReach = 0.036f;  // from a scale's middle to its rear edge; at least kScaleStep
+constexpr float kScaleRow = 0.4f;      // five rows from the belly line to the back line
+
+// The scale seen at a point of the flank.
+struct ScalePoint {
+    float column, row;
+    float toEdge;  // 0 in the scale's middle, 1 at its rear edge
+    float behind;  // how far along x the point lies behind the scale covering this one
+};
+
+ScalePoint ScaleAt(float x, float h)
+{
+    ScalePoint p{std::floor((x - kScaleReach) / kScaleStep), 0.0f, 0.0f, kScaleStep};
+    // From the head back, the first scale that reaches the point is on top.
+    for (;; p.column += 1.0f) {
+        const float rows = h / kScaleRow - 0.5f * std::fmod(std::fabs(p.column), 2.0f);
+        p.row = std::floor(rows + 0.5f);
+        const float across = 2.0f * (rows - p.row);
+        const float along = x - p.column * kScaleStep;
+        const float past = along - kScaleReach * std::sqrt(std::max(1.0f - across * across, 0.0f));
+        if (past <= 0.0f) {
+            p.toEdge = std::hypot(std::max(along, 0.0f) / kScaleReach, across);
+            return p;
+        }
+        p.behind = std::min(p.behind, past);
+    }
+}
+
 Canvas AsianArowana(uint32_t seed)
 {
     const FishTextureRegion* R = kAsianArowanaTextureLayout;
     const Rgb gold = Hex(0xF2B640), red = Hex(0xD2361C), deepRed = Hex(0x8E1A10), bronze = Hex(0x6E5424);
+    const Rgb tucked = Hex(0x4A140C);  // just behind the scale or gill cover that lies on top
     Canvas c(kFishPictureSize, kFishPictureSize, Hex(0xC86A2A));
     const SideView view{R[0], -0.3434f, 0.3590f, -0.0941f, 0.1448f};
     const std::vector<Station> outline = {{-0.46f, 0.09f, 0.076f}, {-0.3434f, 0.1092f, -0.0504f}, {-0.237f, 0.134f, -0.072f},
                                           {-0.132f, 0.144f, -0.084f}, {-0.041f, 0.1448f, -0.089f}, {0.077f, 0.144f, -0.092f},
                                           {0.168f, 0.138f, -0.094f}, {0.245f, 0.128f, -0.078f}, {0.306f, 0.067f, -0.040f},
                                           {0.36f, 0.056f, -0.022f}};
-    // Body and jaws: a bronze back, big scales in rows, each rimmed in gold with
-    // a red heart, the rows redder toward the belly; a smooth golden head with
+    // Body and jaws: a bronze back, big overlapping scales in rows along the
+    // body, each with a red heart and gold on its rear edge, the rows redder
+    // toward the belly; a smooth golden head with
     // a red gill edge and the dark line of the steep gape.
     PaintSideView(c, view, {R[1], R[2]}, outline, [&](float x, float z, float h, int px, int py) {
         Rgb base = SampleGradient({{-1.2f, Hex(0xF6D6A0)}, {-0.7f, Hex(0xF0A05A)}, {0.0f, red}, {0.55f, Hex(0xB8562A)},
                                    {0.85f, bronze}, {1.2f, bronze * 0.8f}},
                                   h);
-        const float scaleW = 0.046f, scaleH = 0.034f;
-        const float row = std::floor(z / scaleH);
-        const float shift = std::fmod(std::fabs(row), 2.0f) * 0.5f * scaleW;
-        const float cx = (std::floor((x + shift) / scaleW) + 0.5f) * scaleW - shift;
-        const float cz = (row + 0.5f) * scaleH;
-        const float d = std::hypot((x - cx) / (0.62f * scaleW), (z - cz) / (0.66f * scaleH));
-        const float rim = SmoothStep(0.62f, 0.86f, d) * (1.0f - SmoothStep(0.98f, 1.15f, d));
-        Rgb scale = Mix(base * (1.08f - 0.25f * d * d), gold, rim * 0.75f);
+        const ScalePoint at = ScaleAt(x, h);
+        // Each scale has its own tone, gold on its rear edge and shade at its front.
+        const float tone = 0.98f + 0.2f * ValueNoise(at.column + 64.0f, at.row + 64.0f, seed + 8);
+        const float rim = SmoothStep(0.66f, 0.92f, at.toEdge);
+        Rgb scale = Mix(base * (tone - 0.2f * at.toEdge * at.toEdge), gold, rim * 0.75f);
+        scale = Mix(scale, tucked, 0.45f * (1.0f - SmoothStep(0.0f, 0.012f, at.behind)));
         scale = scale * (0.92f + 0.14f * FractalNoise(px / 7.0f, py / 7.0f, 3, seed + 1));
         // The head is smooth: no scales ahead of the gill cover.
         const float gill = -0.31f + 0.03f * h;
         const float onHead = 1.0f - SmoothStep(gill - 0.008f, gill + 0.004f, x);
         Rgb headCol = Mix(Hex(0xE8A848), Hex(0x8A6A2C), SmoothStep(0.1f, 1.0f, h)) *
                       (0.9f + 0.15f * FractalNoise(px / 5.0f, py / 5.0f, 2, seed + 2));
+        // The gill cover lies over the first scales and shades them.
+        scale = Mix(scale, tucked, 0.45f * (1.0f - SmoothStep(0.009f, 0.028f, x - gill)));
         Rgb col = Mix(scale, headCol, onHead);
         col = Mix(col, deepRed, (1.0f - SmoothStep(0.003f, 0.009f, std::fabs(x - gill))) * 0.8f);
         // The gape from the tip of the chin down to the corner of the mouth.
